When an office puts its own transfer sets back into the outbox, or numbers them anew to close a gap, a set that cannot be written is passed over in silence. The branch's alert may even announce it as delivered again. A renumbering that stops halfway also forgets which numbers were passed over, so the gap before the remaining sets stays open and the head office keeps waiting at it. The user should be told the numbers of the sets concerned, at the head office and at a branch, and an interrupted renumbering should continue at the next exchange. Messages for runs without a failure stay as they are.

There are three places where an office writes its own sets again: the head office after a restore, a branch whose kept sets lie above the head office's record, and a branch that closes a range of passed-over numbers. Each depends on `copySet` or `makeSet`, and both return false when the set does not stand whole afterwards. None of the three tells the user about a false result. In the third place the failure also leaves the stored numbers in a state that the next run cannot repair.

At the head office, the loop from `from` to `to` calls `copySet(at->second, outbox)` and ignores the result. The comment above the call says why the copy matters: the distribution uses the outbox to supply a branch whose pickup folder lacks the set. If the copy fails, the checked copy is still removed and `ui.notice(text)` says nothing about it. I collect those numbers in `notPutBack` and add a sentence to the same notice.

I keep the `removeSet(at->second)` that follows, also after a failed copy. The set's changes have been merged by then, and `n.lastMade = to` moves the numbering above it, so a leftover work copy would probably never be looked at again. What is lost is only the outbox's ability to supply that set, so the notice says exactly that and promises no retry.

For the kept sets of a branch, the present condition is `copySet(set, outbox) && removeSet(set)`, and only numbers that pass both calls enter `back`. With a record of 5 and kept sets 6, 7 and 8, where 7 cannot be copied, `back` holds 6 and 8. The alert then says that Nr. 6 bis 8 are delivered again, which is wrong for 7. If none of the three can be copied, `back` is empty and there is no alert at all.

With the new lines the same input keeps the sentence about Nr. 6 bis 8 and adds that, as an exception, Nr. 7 could not be put back into the outbox. When all three fail, the alert names 6 bis 8 as not put back and makes no claim about delivery. A retry needs no extra state here, because the failed set stays in the kept folder and the loop visits every kept number above `recorded` on the next run.

I separate the two calls because their failures mean different things. When the copy succeeds and only the removal fails, the set does stand in the outbox, so calling it not put back would be false. That case stays out of both lists, as it stays out of `back` today.

The renumbering is the serious case. Take a record of 5, a noted range 6 to 9, and sets 10, 11 and 12 in the outbox. Set 10 becomes 6, and then `makeSet` fails for 11 and the loop breaks. The lines after the loop run as if everything had succeeded: `numbers.lastMade` becomes 6 although 11 and 12 keep their numbers, and the `erase_if` drops the range 6 to 9 because its first number is not above `lastOld`, which is 10.

At the next exchange the sets after the record are 6, 11 and 12, and the gap is 7 to 10. Renumbering requires that `numbers.skipped` is not empty and that `passedOver` accepts the whole gap. The list is now empty, so nothing happens, and the head office, which takes sets in order, waits at 7. If the very first `makeSet` fails, the result is odder still: the alert says that set 10 is delivered again as Nr. 6 bis 5, and the range is forgotten although no set has moved.

After a failure I therefore store what is true at that moment. The sets from the failing one on go into `staying`, and `lastMade` changes only when `staying` is empty. If some sets were numbered anew, the old range is replaced by one from `expected` to just below the first staying set, here 7 to 10. Number 10 belongs in it because its set now bears number 6. If no set moved, the noted ranges are left alone, since they still describe the gap correctly.

In the example the next exchange then finds 6 in order, sees 7 to 10 as passed over, and numbers 11 and 12 as 7 and 8, which ends with `lastMade` at 8. The new pair is always a proper range: `expected` starts below the first old number, and both rise together while the old numbers are strictly ascending. A set made in between does no harm, because the next number is taken above `lastMade` and above the sets in the outbox, so the set simply joins the end of the queue.

One alternative is to undo the sets already numbered anew when a later one fails. That needs further `makeSet` calls at a moment when writing has just failed, and it could leave more disorder than it removes. Another is to skip the failing set and carry on with the rest, but that would close the gap over a set whose content the head office does not have. Stopping at the failure and recording the remaining gap keeps the order and needs no new entry in the numbers file, since `skipped` already holds ranges of this kind.

The numbers that failed need not be consecutive, so a plain first-to-last range could again name sets that are fine. A small helper, `numberRanges`, writes ascending numbers with runs drawn together, so 4, 7, 8, 9 reads as "4, 7 bis 9". I use it only in the new sentences. The existing sentences keep their first and last number even where both are the same, so a run without a failure shows the text it shows today.

A failure that persists brings the branch's alert back at each exchange. I accept that, because the sets really are missing at the head office until the cause is removed. The write condition at the end compares `lastMade` and `skipped` with `was`, so a renumbering in which nothing moved writes no numbers file, unless the list of ranges changed for another reason. One that stopped after at least one set does write the new range.

Tests should pin down the renumbering first. `afterSetFileWritten` is available for breaking a set while it is being made. With the example above and a failure at 11, `skipped` should hold 7 to 10, `lastMade` should stay at its previous value, and a second run without the failure should leave sets 6, 7 and 8. A failure at the first set should leave the numbers untouched and produce an alert that claims no delivery. For the kept sets, one uncopyable set between two good ones should be named, and a run without failures should give exactly the present text. At the head office, a failed copy into the outbox should add its number to the restore notice.

@@ -35,6 +35,19 @@
 std::string numbersList(const std::vector<std::pair<std::string, int>>& items) {
     std::string out;
     for (const auto& [code, n] : items) out += (out.empty() ? "" : ", ") + code + " ab Nr. " + std::to_string(n + 1);
+    return out;
+}
+
+// Set numbers (ascending) as a message names them, runs drawn together: "4, 7 bis 9".
+std::string numberRanges(const std::vector<int>& numbers) {
+    std::string out;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        out += (out.empty() ? "" : ", ") + std::to_string(numbers[i]);
+        if (last > i) out += " bis " + std::to_string(numbers[last]);
+        i = last + 1;
+    }
     return out;
 }
 
@@ -259,7 +272,7 @@
     });
     if (!ownInPickups.empty()) {
         const OwnChangesLost lost(dtos(clock::today()) + timeString(), dataDir);
-        std::vector<int> missing;
+        std::vector<int> missing, notPutBack;
         const int from = n.lastMade + 1, to = ownInPickups.rbegin()->first;
         os::makeDirectory(outbox);
         for (int k = from; k <= to; ++k) {
@@ -273,7 +286,8 @@
             // that the distribution still copies it to a branch whose pickup folder lacks it; only
             // once its changes were taken in: a merge broken off finds it above what it knows
             // again and takes it up at the next intake or distribution.
-            copySet(at->second, outbox);
+            // One that cannot be put back there is named: its changes are merged all the same.
+            if (!copySet(at->second, outbox)) notPutBack.push_back(k);
             removeSet(at->second);
         }
         n.lastMade = to;
@@ -294,6 +308,11 @@
         text += ". Die eigenen Übertragungssätze werden ab Nr. " + std::to_string(n.lastMade + 1) +
                 " weitergezählt; die Büros übergeben ihre Sätze erneut, die die Zentrale seit der Datensicherung "
                 "eingegliedert hatte.";
+        if (!notPutBack.empty())
+            text += " Nicht in den Ausgang der Zentrale (" + outbox + ") zurückgelegt werden konnten die Sätze Nr. " +
+                    numberRanges(notPutBack) +
+                    "; die Verteilung kann sie einem Büro, in dessen Abholverzeichnis sie fehlen, nicht aus dem "
+                    "Ausgang nachlegen.";
         ui.notice(text);
     }
 
@@ -452,18 +471,27 @@
     // Sets kept as recorded that lie above the head office's record now: it lost them (its
     // numbers, or itself restored from a backup), or the record they were dropped by was wrong.
     // They go back into the outbox and are delivered again; the head office passes over what it
-    // holds already.
-    std::vector<int> back;
+    // holds already. One that cannot be put back stays kept, is named to the user and is tried
+    // again at the next exchange.
+    std::vector<int> back, notPutBack;
     for (int k : setsIn(kept)) {
         if (k <= recorded) continue;
         const std::string set = kept + setFolderName(k) + "\\";
-        if (copySet(set, outbox) && removeSet(set)) back.push_back(k);
-    }
-    if (!back.empty())
-        ui.alert("Die Zentrale vermerkt die Übertragungssätze dieses Büros jetzt nur bis Nr. " + std::to_string(recorded) +
-                     ", niedriger als zuvor;die hier aufbewahrten Sätze Nr. " + std::to_string(back.front()) + " bis " +
-                     std::to_string(back.back()) + " werden erneut übergeben.",
-                 {"OK"}, colour);
+        if (!copySet(set, outbox)) notPutBack.push_back(k);
+        else if (removeSet(set)) back.push_back(k);
+    }
+    if (!back.empty() || !notPutBack.empty()) {
+        std::string text = "Die Zentrale vermerkt die Übertragungssätze dieses Büros jetzt nur bis Nr. " +
+                           std::to_string(recorded) + ", niedriger als zuvor;";
+        if (!back.empty())
+            text += "die hier aufbewahrten Sätze Nr. " + std::to_string(back.front()) + " bis " +
+                    std::to_string(back.back()) + " werden erneut übergeben.";
+        if (!notPutBack.empty())
+            text += std::string(back.empty() ? "" : ";Ausgenommen: ") + "die hier aufbewahrten Sätze Nr. " +
+                    numberRanges(notPutBack) +
+                    " konnten nicht in den Ausgang zurückgelegt werden;der nächste Austausch versucht es erneut.";
+        ui.alert(text, {"OK"}, colour);
+    }
 
     // The ranges passed over stay noted (the record that reached them may be the wrong one
     // itself); a set numbered anew carries content the head office either lacks or passes over
@@ -488,10 +516,15 @@
     if (i < after.size() && !numbers.skipped.empty() && passedOver(expected, after[i] - 1)) {
         const int firstOld = after[i], firstNew = expected;
         int lastOld = firstOld;
+        std::vector<int> staying;  // the sets that keep their old numbers, because one could not be made
         const int own = currentSystemNumber();
         for (; i < after.size(); ++i, ++expected) {
             const std::string old = outbox + setFolderName(after[i]) + "\\";
-            if (!makeSet(old, outbox, expected, own)) break;
+            // The later ones wait with it: the gap is never closed over a set the head office lacks.
+            if (!makeSet(old, outbox, expected, own)) {
+                staying.assign(after.begin() + static_cast<std::ptrdiff_t>(i), after.end());
+                break;
+            }
             removeSet(old);
             // Its copy under the old number in the exchange folder goes: the head office waits for
             // the new one.
@@ -499,14 +532,28 @@
             if (const SetCheck c = checkSet(delivered); c.whole && c.sender == own) removeSet(delivered);
             lastOld = after[i];
         }
-        numbers.lastMade = expected - 1;
-        std::erase_if(numbers.skipped, [&](const std::pair<int, int>& r) { return r.first <= lastOld; });
-        ui.alert("Die Zentrale vermerkt die Übertragungssätze dieses Büros bis Nr. " + std::to_string(recorded) +
-                     ";die Nummern " + std::to_string(firstNew) + " bis " + std::to_string(firstOld - 1) +
-                     " waren übersprungen worden, weil ihr Vermerk zuvor höher lag.;Die eigenen Übertragungssätze Nr. " +
-                     std::to_string(firstOld) + " bis " + std::to_string(lastOld) + " werden als Nr. " +
-                     std::to_string(firstNew) + " bis " + std::to_string(numbers.lastMade) + " erneut übergeben.",
-                 {"OK"}, colour);
+        // Broken off, the last number made stays as it was (the sets staying bear the numbers up to
+        // it), and the gap left before them is noted as passed over, so that the next exchange goes
+        // on from there. Where no set was numbered anew, the ranges noted still hold.
+        const bool moved = expected > firstNew;
+        if (staying.empty()) numbers.lastMade = expected - 1;
+        if (moved) {
+            std::erase_if(numbers.skipped, [&](const std::pair<int, int>& r) { return r.first <= lastOld; });
+            if (!staying.empty()) numbers.skipped.emplace_back(expected, staying.front() - 1);
+        }
+        std::string text = "Die Zentrale vermerkt die Übertragungssätze dieses Büros bis Nr. " +
+                           std::to_string(recorded) + ";die Nummern " + std::to_string(firstNew) + " bis " +
+                           std::to_string(firstOld - 1) +
+                           " waren übersprungen worden, weil ihr Vermerk zuvor höher lag.";
+        if (moved)
+            text += ";Die eigenen Übertragungssätze Nr. " + std::to_string(firstOld) + " bis " +
+                    std::to_string(lastOld) + " werden als Nr. " + std::to_string(firstNew) + " bis " +
+                    std::to_string(expected - 1) + " erneut übergeben.";
+        if (!staying.empty())
+            text += ";Die eigenen Übertragungssätze Nr. " + numberRanges(staying) +
+                    " konnten nicht neu nummeriert werden und behalten ihre Nummern;der nächste Austausch "
+                    "versucht es erneut.";
+        ui.alert(text, {"OK"}, colour);
     }
     if (numbers.lastMade != was.lastMade || numbers.skipped != was.skipped) {
         numbers.read = SetNumbers::Read::Whole;
